While sending processor and DIMM inventory to the BMC, a send that fails is only logged. When the IPMI transport answers EFI_NOT_READY, that record is lost for the whole boot, so the BMC can show a missing processor or DIMM merely because the transport was busy for a moment.

Records refused with EFI_NOT_READY should be sent again, unchanged, once the walk that produced them has finished, with a small fixed limit on the number of tries. Other send failures should stay final, and the functions should still return success when individual sends fail.

The processor and DIMM walks treat a failed send as something to write to the debug output and then forget. The comment above the constants says so: responses are only logged, and a failed send does not stop either walk. The closing comment of the DIMM walk says the same, that success is returned because those failures are only logged. Continuing after a failure is the right policy, because one bad record should not cost the others. What is missing is any second chance for the record that failed.

Not every failure means the same thing. EFI_NOT_READY from `SendIpmiCommand` most likely means that the transport did not take the request because it or the BMC was busy. The request is well formed and would probably succeed a little later. The inventory is built from data that does not change during the walk, so nothing has to be recomputed for a later attempt. The bytes in `Data` are already the right ones, and today they simply go out of scope.

Other errors are less clear. After EFI_TIMEOUT or EFI_DEVICE_ERROR the BMC may already have processed the request, or the link may be broken in a way that a repeat does not cure. I therefore limit the new behaviour to EFI_NOT_READY. A record that fails with any other status is handled exactly as it is now, which also keeps the extra traffic away from a BMC that is really failing.

The simplest approach would be to loop around the send at the point where it fails. I decide against it, because an immediate repeat most likely meets the same busy transport microseconds later, and the file has no delay at hand to put between the attempts. Sending the refused records after the walk uses the remaining work of the walk as the delay. It also means that one busy moment does not hold up the records that follow.

To do that, the refused records need somewhere to live. `HELD_RECORDS` describes caller-owned storage with a record size, a capacity and a count, so one pair of helpers serves both the 97-byte processor record and the 54-byte DIMM record. I put the storage on the stack of each walk instead of in the pool, because both sizes are small and known: 2 times 97 is 194 bytes for processors, and 24 times 54 is 1296 bytes for DIMMs. An allocation would bring its own failure case and a `FreePool` on each way out.

The processor capacity is `kMaxPopulatedSockets`, and the loop stops at that many populated sockets, so the processor list cannot overflow. The DIMM capacity is 24, which is two sockets with four channels of three DIMMs. The DIMM loop takes its socket count from the topology, so a larger value is possible in principle. `HoldRefusedRecord` therefore checks the capacity, logs a record that finds no room and leaves it at its one failed send, which is today's outcome for that record.

`ResendHeldRecords` makes at most two passes over the list. A record leaves the list as soon as a send returns anything other than EFI_NOT_READY, whether that is success or a different error. Those still refused are moved to the front, and the second pass sends only them. The record and its destination can be the same address when nothing before it has left the list. That is safe, because `CopyMem` allows overlap.

The processor walk has an exit that is easy to miss. When the first or second cache record of a processor is missing, the function returns EFI_SUCCESS from inside the cache loop. If processor 0 was refused and processor 1 then lacks a cache record, a resend placed only after the main loop would never run. The resend therefore also has to happen before that return. The processor that lacks its cache record is still not sent, because it never reaches the hold.

The exits for a missing transport are different. If `LocateIpmiTransport` finds nothing in the middle of a walk, the function returns that status, and there is nothing through which the held records could be sent. I leave those returns alone. Inside the resend itself a missing transport is logged with the same message and ends the resend. The walk's result stays EFI_SUCCESS in that case, since the walk did complete.

Numbering must not shift. `ProcessorNumber` advances after each send attempt, including a refused one, and the number is already stored in the record when it is copied. Take two populated processors where the first send returns EFI_NOT_READY and the second succeeds. Today the BMC receives only the record with `Data[5]` equal to 1. With the new lines it receives number 1 first, and then number 0 with the same 97 bytes that were refused. The order of arrival changes only when something was refused, and the number in the record says which processor it describes.

For DIMMs, suppose that the record with `Data[6]` equal to 19 is refused once and the others are accepted. At present slot 19 is absent from the BMC's inventory until a later boot. With the change it arrives after the last slot has been walked, with its socket, channel and DIMM numbers intact. If the transport returns EFI_TIMEOUT for that slot instead, nothing is held and there is one send, as today.

The cost is bounded. In the worst case the transport refuses everything, and each held record is sent three times: once in the walk and twice in the passes. For 24 DIMM slots that is 72 requests instead of 24. When nothing is refused, the count is zero, the pass loop does not start and the requests are the same as before. The module's entry code only checks each function's result for an error, and a refused record does not turn into one, so that code needs no change.

A test should use a transport that returns EFI_NOT_READY for a chosen send and then succeeds. It should check that the refused record arrives after the rest of its walk with identical bytes. It should also pin down that a transport that is never ready sees exactly three sends per held record, that EFI_DEVICE_ERROR and EFI_TIMEOUT each lead to a single send, and that both functions return EFI_SUCCESS throughout. The case where processor 0 is refused and processor 1 has no first cache record deserves its own test, because it goes through the early return.

Two comments stop being complete and need attention: the general description, which now has to mention the resend, and the closing one in the DIMM walk, which has to cover resends as well as sends. The existing debug messages keep their wording. The resend adds its own lines, so a reader of the log can tell a first attempt from a later one and can see how many records were given up.

@@ -18,7 +18,8 @@
 // SendDimmData walks the node, channel and DIMM slots laid out in the memory-map HOB and takes one
 // type-17 record per slot walked. Reads past a record's Length or the HOB's length give 0, and
 // multi-byte fields are stored low byte first. Responses are only logged, and a failed send does
-// not stop either walk.
+// not stop either walk. A record that the transport refuses with EFI_NOT_READY is held and sent
+// again, unchanged, after the walk that built it.
 constexpr UINTN kVersionBufferSize = 512;
 constexpr UINTN kPartNumberBufferSize = 40;
 // The version text fills Data[7] through Data[69] (7 + 63 − 1), so Data[70] keeps the zero from
@@ -78,6 +79,79 @@
   return static_cast<UINT16>(HobByte(Hob, Offset) | HobByte(Hob, Offset + 1) << 8);
 }
 
+// How often the held records are sent again after a walk.
+constexpr UINTN kResendPasses = 2;
+// One held record per DIMM slot of a two-socket board: four channels per socket.
+constexpr UINTN kMaxHeldDimms = kMaxPopulatedSockets * 4 * kHobDimmsPerChannel;
+
+// Records that the transport refused with EFI_NOT_READY, in the order they were refused. The
+// storage belongs to the walk and has room for Capacity records of RecordSize bytes each.
+struct HELD_RECORDS {
+  UINT8* Bytes;
+  UINTN RecordSize;
+  UINTN Capacity;
+  UINTN Count;
+};
+UINT8* HeldRecord(const HELD_RECORDS& Held, UINTN Index) {
+  return Held.Bytes + Held.RecordSize * Index;
+}
+
+// Keeps a copy of Record when Status, the result of its send, is EFI_NOT_READY. Any other failure
+// is final, because the BMC may already have processed the request. A record that finds no room is
+// logged and not sent again.
+VOID HoldRefusedRecord(HELD_RECORDS* Held, const UINT8* Record, EFI_STATUS Status) {
+  if (Status != EFI_NOT_READY) {
+    return;
+  }
+  if (Held->Count >= Held->Capacity) {
+    DebugPrint(DEBUG_ALL, "VYR no room to hold record, sub-command: %x, data[5]: %x, data[6]: %x\n",
+               Record[3], Record[5], Record[6]);
+    return;
+  }
+  CopyMem(HeldRecord(*Held, Held->Count), Record, Held->RecordSize);
+  Held->Count++;
+}
+
+// Sends the held records again, in at most kResendPasses passes. A record leaves the list once a
+// send returns anything but EFI_NOT_READY, so the next pass sends only those still refused.
+VOID ResendHeldRecords(HELD_RECORDS* Held) {
+  for (UINTN Pass = 0; Pass < kResendPasses && Held->Count != 0; Pass++) {
+    UINTN StillRefused = 0;
+    for (UINTN Index = 0; Index < Held->Count; Index++) {
+      EFI_STATUS Status = EFI_SUCCESS;
+      EFI_IPMI_TRANSPORT* Transport = LocateIpmiTransport(&Status);
+      if (Transport == nullptr) {
+        DebugPrint(DEBUG_INFO, "Locate IpmiTransportProtocol Fail,Status=%r\n", Status);
+        return;
+      }
+      const UINT8* Record = HeldRecord(*Held, Index);
+      UINT8 Response[4];
+      UINT8 ResponseSize = sizeof(Response);
+      ZeroMem(Response, sizeof(Response));
+      Status = Transport->SendIpmiCommand(Transport, IPMI_NETFN_OEM, 0, OEM_CMD_INVENTORY, Record,
+                                          static_cast<UINT8>(Held->RecordSize), Response,
+                                          &ResponseSize);
+      DebugPrint(DEBUG_ALL,
+                 " VYR resend held record to BMC:%r. sub-command: %x, data[5]: %x, data[6]: %x\n",
+                 Status, Record[3], Record[5], Record[6]);
+      if (StartsWithEnterprise(Response)) {
+        DebugPrint(DEBUG_ALL, "VYR resend held record to BMC response data is correct!!\n");
+      }
+      if (Status == EFI_NOT_READY) {
+        // Moves the record to the front part of the list; it may already be in its place, which
+        // CopyMem allows.
+        CopyMem(HeldRecord(*Held, StillRefused), Record, Held->RecordSize);
+        StillRefused++;
+      }
+    }
+    Held->Count = StillRefused;
+  }
+  if (Held->Count != 0) {
+    DebugPrint(DEBUG_ALL, "VYR held records still refused after resend: %x\n",
+               static_cast<UINT32>(Held->Count));
+  }
+}
+
 } // namespace
 
 EFI_STATUS SendProcessorData() {
@@ -95,6 +169,9 @@
 
   UINT8 ProcessorNumber = 0;
   UINTN Populated = 0;
+  // The walk stops at kMaxPopulatedSockets processors, so each of them has room here.
+  UINT8 HeldBytes[kMaxPopulatedSockets * kProcessorRecordSize];
+  HELD_RECORDS Held = {HeldBytes, kProcessorRecordSize, kMaxPopulatedSockets, 0};
   // The limit counts populated sockets, including one later skipped for a missing third cache
   // record, while ProcessorNumber counts only processors that reached a send.
   for (const SMBIOS_STRUCTURE* Record = NextSmbiosRecord(Smbios, &Processors);
@@ -122,6 +199,8 @@
     for (UINTN Index = 0; Index < 3; Index++) {
       Cache[Index] = NextSmbiosRecord(Smbios, &Caches);
       if (Cache[Index] == nullptr && Index < 2) {
+        // The walk ends here, so a processor refused earlier is sent again now.
+        ResendHeldRecords(&Held);
         return EFI_SUCCESS;
       }
       PutWord(&Data[77 + 2 * Index], RecordWord(Cache[Index], SMBIOS_TYPE7_MAXIMUM_CACHE_SIZE));
@@ -156,9 +235,12 @@
     if (StartsWithEnterprise(Response)) {
       DebugPrint(DEBUG_ALL, "VYR send processor data to BMC response data is correct!!\n");
     }
-    // Advances only after a send attempt, so the sent processors are numbered 0 and then 1.
+    HoldRefusedRecord(&Held, Data, Status);
+    // Advances only after a send attempt, so the sent processors are numbered 0 and then 1. A
+    // refused send counts too, and the held record keeps the number it was built with.
     ProcessorNumber++;
   }
+  ResendHeldRecords(&Held);
   return EFI_SUCCESS;
 }
 
@@ -192,6 +274,9 @@
 
   SMBIOS_WALK Devices;
   StartSmbiosWalk(&Devices, SMBIOS_TYPE_MEMORY_DEVICE);
+  // The socket count comes from the topology, so HoldRefusedRecord checks the room.
+  UINT8 HeldBytes[kMaxHeldDimms * kDimmRecordSize];
+  HELD_RECORDS Held = {HeldBytes, kDimmRecordSize, kMaxHeldDimms, 0};
   // Each socket has two nodes, so node 3 is the odd node of socket 1.
   for (UINTN Node = 0; Node < 2 * Sockets; Node++) {
     if (EvenNodesOnly && (Node & 1) != 0) {
@@ -294,9 +379,12 @@
         if (StartsWithEnterprise(Response)) {
           DebugPrint(DEBUG_ALL, "VYR send dimm data to BMC response data is correct!!\n");
         }
-      }
-    }
-  }
-  // Returns success even when individual sends failed, because those failures are only logged.
+        HoldRefusedRecord(&Held, Data, Status);
+      }
+    }
+  }
+  ResendHeldRecords(&Held);
+  // Returns success even when individual sends or resends failed, because those failures are only
+  // logged.
   return EFI_SUCCESS;
 }
